The desktop window can be resized, but the user cannot switch it to fill the screen, which is what people expect of a program that draws a scene. Please make F11 switch the window to fullscreen at the desktop's own resolution and back again, once per press even if the key is held down. The pointer position must also stay right when the window's size changes under a mouse that is not moving. It is counted from the bottom edge, so today it goes stale until the next mouse motion. Escape and Home should behave as they do now.

The event loop in PumpEvents passes two keys on to Input, Escape and Home, and drops any other key. F11 therefore does nothing today, and no other branch of the keyboard case changes the window. Fullscreen is a matter between the window and SDL, so it belongs where the window's events are already handled. Input describes its Key enum as the keys the shell listens to, and the shell does not need to know about this one. Adding a Key value would also mean changing a header for something that no component has to query.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode change, which can alter the monitor's resolution and disturb other windows. The desktop variant only makes the window cover the screen at the resolution it already has. To decide the direction I read SDL_GetWindowFlags instead of keeping a bool. A bool would need a new member, and it could disagree with the window if SDL refuses a switch. With the flags, a refused switch leaves the window as it was, and the next press simply tries again.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, which is harmless for Escape and Home because they only set a held state that is already set. For a toggle, each repeat would flip the window again, so the F11 branch requires SDL_KEYDOWN with event.key.repeat equal to zero. The matching SDL_KEYUP falls through without effect, so one press gives one switch.

Fullscreen also exposes a weakness in the pointer position. The motion case converts window points to drawable pixels and subtracts y from the drawable's height, because the engine counts from the bottom-left corner. That result is right only for the height at the moment of the motion. If the height changes and the mouse stays still, Input keeps a y that was measured from the old bottom edge. This can already happen with an ordinary resize, but a jump to fullscreen makes the error large.

Take a window of 1280 by 720 with a scale of 1 and the pointer at point (100, 50). The motion case stores (100, 670). If the window grows to 1920 by 1080 and the pointer is still at (100, 50) in it, the right answer is (100, 1030), but the present code keeps 670 until a motion event arrives. With the new window event case, the size change itself stores (100, 1030).

I handle this on SDL_WINDOWEVENT_SIZE_CHANGED rather than straight after the toggle, because some window systems probably apply the new size later than the call. The event also covers resizing by hand. The point comes from SDL_GetMouseState, and only when SDL_GetMouseFocus says that the pointer is in this window. Without that condition, a pointer that has never entered the window would be reported at the top-left corner. If the window's origin moves as well, SDL probably sends a motion event of its own, and the motion case then corrects the position in the usual way.

Two cases now need the same conversion, so it moves into a helper, ToScreen, that takes the window and a point. It keeps the existing arithmetic, including the use of the horizontal ratio for both axes and the fallback to 1.0f when the window's width is zero. An 800-point window with a drawable of 1600 by 1200 pixels still turns (100, 50) into (200, 1100), so motion events give the results they give today.

A test with a real display could push an F11 press and check that the fullscreen flag is set, then push a second press and check that it is cleared. A press with repeat set should change nothing. Another test should resize the window under a still pointer and check that y follows the new height. Escape and Home need to reach Input as before, since their two branches come first and stay as they are.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its OpenGL context and passes the window's events to Input. Create
  * either returns a surface whose context has been made current or throws. BindScreen selects the
  * window's own framebuffer for drawing, Present swaps it onto the display, and PumpEvents empties
- * the event queue and returns false if a quit event was in it.
+ * the event queue and returns false if a quit event was in it. F11 is handled here and does not
+ * reach Input: it switches the window to fullscreen and back.
  */
 #include "engine/render/window_surface.h"
 
@@ -12,6 +13,28 @@
 #include "engine/input.h"
 
 namespace engine {
+
+namespace {
+
+// Window points to drawable pixels, y from the bottom as the engine counts.
+glm::vec2 ToScreen(SDL_Window* window, int x, int y) {
+  int points_w = 0, points_h = 0;
+  SDL_GetWindowSize(window, &points_w, &points_h);
+  int pixels_w = 0, pixels_h = 0;
+  SDL_GL_GetDrawableSize(window, &pixels_w, &pixels_h);
+  // An 800-point window with 1600 pixels gives 2, so a pointer at (100, 50) in a drawable
+  // 1200 high becomes (200, 1100). The horizontal ratio serves both axes.
+  const float scale = points_w > 0 ? static_cast<float>(pixels_w) / points_w : 1.0f;
+  return {x * scale, pixels_h - y * scale};
+}
+
+// Fullscreen keeps the desktop's resolution. If SDL refuses the switch, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowSurface> WindowSurface::Create(const std::string& title, int width,
                                                      int height) {
@@ -78,16 +101,18 @@
         // The loop goes on, so events queued behind the quit still reach Input.
         open = false;
         break;
-      case SDL_MOUSEMOTION: {
-        // Window points to drawable pixels, y from the bottom as the engine counts.
-        int points_w = 0, points_h = 0;
-        SDL_GetWindowSize(window_, &points_w, &points_h);
-        // An 800-point window with 1600 pixels gives 2, so a pointer at (100, 50) in a drawable
-        // 1200 high becomes (200, 1100). The horizontal ratio serves both axes.
-        const float scale = points_w > 0 ? static_cast<float>(width()) / points_w : 1.0f;
-        input.SetPointerPosition({event.motion.x * scale, height() - event.motion.y * scale});
+      case SDL_MOUSEMOTION:
+        input.SetPointerPosition(ToScreen(window_, event.motion.x, event.motion.y));
         break;
-      }
+      case SDL_WINDOWEVENT:
+        // A still pointer sends no motion, but a new height changes its distance from the bottom.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            SDL_GetMouseFocus() == window_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          input.SetPointerPosition(ToScreen(window_, x, y));
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
@@ -99,6 +124,9 @@
           input.SetKey(Key::Escape, event.type == SDL_KEYDOWN);
         else if (event.key.keysym.sym == SDLK_HOME)
           input.SetKey(Key::Home, event.type == SDL_KEYDOWN);
+        else if (event.key.keysym.sym == SDLK_F11 && event.type == SDL_KEYDOWN &&
+                 !event.key.repeat)  // a held key must not flip the window back and forth
+          ToggleFullscreen(window_);
         break;
       default:
         break;
